The scene reading bench mixes position updates that leave the spoken word alone with those that move it to another word, so its mean says little about the visible step. It never measures a change of the current sentence. Cards wrongly repainted by position updates are mentioned only in free text, and one such card can count several times.

Please report word-changing updates separately, time sentence changes against a 16 ms goal, and give the number of other cards painted by position updates its own result row with a goal of zero, counting each card once per update. Keep the existing position row.

The position loop sends the voice forward 37 ms at a time and adds every update to one `total` and one `worst`. The comment inside it already says that several updates in a row fall within one 300 ms word. Roughly eight updates share a word, so most of them probably have nothing new to draw. The mean therefore describes mostly idle updates, while the step a learner sees is the mark moving to the next word.

Two positions show this. Update 1 sets 37 and update 9 sets 333. The first stays in the opening 300 ms slot, and the second lies in the next one. Today both durations go into the same sum, and nothing in the output tells them apart. `worst` may well come from a word step, but it may equally come from an idle update that the system delayed, and the printed line cannot say which.

The loop also covers only one kind of movement through the text. `currentIndex` is set to 3 once, before the probe is attached, and stays there. When reading goes on to the next sentence, one card loses its current look and another gains it, which is probably heavier than moving a word mark. That cost deserves a figure of its own, because a fast position update says nothing about it.

To separate the word steps, I could recompute from `positionMs` which word should be spoken. `SentencePracticeReadLogic` offers `isPlayingWord` for that, but using it would test the logic's answer and not what the card shows. The chips expose `isPlaying()`, so I compare the marked chip before and after each update. This also covers a mark that appears or disappears, because `spokenWord` returns -1 when no chip is marked. Both reads happen outside the timed section.

Every update still goes into `positionTimes`, so the existing row "position update, worst" keeps its meaning, its 4 ms goal and its reference. The updates that change the mark are added to `wordTimes` as well. If update 1 leaves the first chip marked, 37 ms adds a sample only to `positionTimes`. If update 9 finds a different chip marked than before, 333 ms adds its duration to both. The subset gets a row with the same 4 ms goal, since it is the same operation in its expensive form.

A very small run needs care. With one update the loop sets position 0, which is already the initial value of `positionMs`, and `Observable` notifies nobody about an equal value. No word changes, so `wordTimes` stays empty. Printing a zero there would look like an excellent result. `StepTimes` therefore starts `worst` at -1, which `benchrow::print` shows as "failed", and a plain sentence above the rows states that none of the updates changed the spoken word.

The stray count has a problem of its own. The probe stores every painted object, and the loop afterwards climbs from each one outside the current card to its card, if it has one, and adds one per such object. If one update wrongly repaints a foreign card together with two of its chips, `strayPaints` rises by three. The number therefore mixes how many cards were hit with how many parts they have. The useful question is how many other cards an update touched, and for this example the answer is one.

I move the climb into `eventFilter` and store `SentenceCard` pointers. A set of cards removes the repetition by itself, and `currentParts` is no longer needed, because a chip inside the current card resolves to that card. The window and other containers have no card above them and still contribute nothing. The climb now runs inside the timed section, but it is a short walk up the parent chain per watched paint, so I accept that small addition to the measured time.

Resolving the card during the event also matters for sentence changes. A card has its AI icon only while it is current, so a change may delete a widget that was painted a moment earlier. Storing raw object pointers and following their parents after `processEvents` would then risk reading a dead object. The card pointers kept now are only compared and never dereferenced by the probe, so the risk does not arise.

For the sentence changes I alternate between indices 2 and 3. They are neighbours near the start of the book and differ in length, 5 words against 12, so both a short and a long card become current. The previous section leaves index 3 current, so the first step goes to 2, and every later step sets a value different from the one before. This matters because of the same equality check in `Observable`, which would otherwise turn a step into a no-op. The position is put back to 0 and settled before this loop, so that work is not charged to the first change.

I do not demand that only two cards are painted during a sentence change. The current card shows an extra icon and may become taller, and the cards below it then probably move and have to be painted again. A goal of zero would declare legitimate work a failure. The bench prints the largest number of other cards painted by one change, without a goal. It also prints in how many changes both cards were painted, because a good time means little if one of them was never drawn.

The 16 ms goal for a sentence change is one frame at 60 Hz. It is looser than the 4 ms for position updates, because a change of sentence happens rarely, while position updates arrive continuously. The reference remains the mean of the label text changes for all the timing rows except first paint, which keeps their ratios comparable with each other. I have not established that the tab meets this goal; the row exists to answer that.

Both loops need the same timing sequence: start the clock, make the change, deliver the scheduled repaint, read the clock. I put it in `timeStep`, so the two figures cannot drift apart in what they include. The opening comment also has to change. It claims that each figure is measured against labels in a `QScrollArea`, whereas the position updates are compared with a single plain `QLabel`, and so will the sentence changes be.

Checking this by hand should include a default run and a run with the argument 1. The default run should give at least one word-changing update, because the positions pass through many slots, and the sentence line should show that both cards were painted. The run with 1 should print the explanatory sentence and "failed" for the word row, while the position and sentence rows still carry a time. The row for other cards should read "yes" only when the count is exactly zero.

@@ -1,7 +1,9 @@
 // Cost of the scene-book reading tab: (a) the first painted frame of a book of 500 sentences,
 // target 100 ms; (b) one position update of the model voice, which should repaint only the
-// current sentence's card, target 4 ms. Each is measured against plain QLabels in a
-// QScrollArea in the same run. Run by hand (QT_QPA_PLATFORM=offscreen or under Xvfb):
+// current sentence's card, target 4 ms, with the updates that change the spoken word also given
+// on their own; (c) one change of the current sentence, target 16 ms. In the same run, (a) is
+// measured against plain QLabels in a QScrollArea, (b) and (c) against text changes of one plain
+// QLabel. Run by hand (QT_QPA_PLATFORM=offscreen or under Xvfb):
 // bench_scene_reading [updates]
 
 #include "AppLook.h"
@@ -29,6 +31,12 @@
 constexpr int kDefaultUpdates = 300;
 constexpr double kFirstPaintTargetMs = 100.0;
 constexpr double kUpdateTargetMs = 4.0;
+// One frame at 60 Hz.
+constexpr double kChangeTargetMs = 16.0;
+// The sentences made current: neighbours near the start of the book, the even one with 5 words
+// and the odd one with 12 (see sentenceText).
+constexpr int kShortSentence = 2;
+constexpr int kLongSentence = 3;
 const QSize kWindowSize(1251, 834);
 
 // Since i * 7 modulo 14 is either 0 or 7, even sentences have 5 words and odd ones 12. The first
@@ -62,17 +70,27 @@
         model::book_sentence_list::BookSentenceList::fromJson(Json{{"sceneBookSentenceList", list}}));
 }
 
-// Notes which watched objects received a paint event. Being a set, it holds a widget once however
-// often it is painted between two clears.
+// Notes which sentence cards were painted, themselves or through a widget inside them. Being a
+// set, it holds a card once however many of its parts are painted between two clears.
 class PaintProbe : public QObject {
 public:
-    QSet<QObject *> painted;
+    QSet<SentenceCard *> cards;
+
+    // How many cards were painted besides the `expected` ones.
+    int othersThan(const QSet<SentenceCard *> &expected) const { return int((cards - expected).size()); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted.insert(watched);
+        if (event->type() == QEvent::Paint) {
+            // Climbs to the nearest card now, while the painted widget surely exists. The window
+            // and other containers have no card above them and add nothing.
+            for (QObject *o = watched; o; o = o->parent())
+                if (auto *card = qobject_cast<SentenceCard *>(o)) {
+                    cards.insert(card);
+                    break;
+                }
+        }
         // Returning false lets the event go on to the widget, so watching does not change what is
         // painted.
         return false;
@@ -136,6 +154,43 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one kind of step. Without a sample both figures are negative, which a result row
+// shows as "failed".
+struct StepTimes {
+    double worst = -1;
+    double total = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : -1; }
+};
+
+// Runs `step` and delivers the repaint it has scheduled, so that falls inside the timing.
+template <typename Step>
+double timeStep(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The index of the chip marked as spoken, or -1 when none is.
+int spokenWord(const SentenceCard *card)
+{
+    const auto chips = card->chips();
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips[i]->isPlaying())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,45 +228,46 @@
     window.show();
     // Selected and fully painted before the probe is attached, so the paints caused by the
     // selection are not taken for those of a position update.
-    logic.currentIndex = 3;
+    logic.currentIndex = kLongSentence;
     QCoreApplication::processEvents();
     window.repaint();
     PaintProbe probe;
     watchAll(&window, probe);
-    SentenceCard *current = view->card(3);
-    // The card together with everything inside it; a paint of any of these counts as local.
-    QSet<QObject *> currentParts{current};
-    for (QWidget *child : current->findChildren<QWidget *>())
-        currentParts.insert(child);
-    double worst = 0, total = 0;
-    int strayPaints = 0;
+    SentenceCard *current = view->card(kLongSentence);
+    StepTimes positionTimes, wordTimes;
+    int strayCards = 0;
     for (int i = 0; i < updates; ++i) {
         // Emptied for each update, so a paint is charged to the update that caused it.
-        probe.painted.clear();
-        QElapsedTimer timer;
-        timer.start();
+        probe.cards.clear();
+        const int wordBefore = spokenWord(current);
         // Moves on 37 ms at a time and wraps at 4000: update 108 gives 3996, update 109 gives 33.
         // Several updates in a row fall within one 300 ms word, and those from 3580 on lie past
         // the sentence's last word.
-        logic.positionMs = qint64((i * 37) % 4000);
-        // Delivers the repaint the new position has scheduled, so it falls inside the timing.
-        QCoreApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
+        const double ms = timeStep([&] { logic.positionMs = qint64((i * 37) % 4000); });
+        positionTimes.add(ms);
+        // The mark moved, appeared or went away: the updates a learner sees.
+        if (spokenWord(current) != wordBefore)
+            wordTimes.add(ms);
         // Other sentence cards (or anything inside them) painted: the update was not local.
-        for (QObject *painted : probe.painted) {
-            if (currentParts.contains(painted))
-                continue;
-            // Climbs from the painted widget to the nearest card and counts it once. The window
-            // and other containers have no card above them and add nothing, while two widgets
-            // painted in the same foreign card add two.
-            for (QObject *o = painted; o; o = o->parent())
-                if (qobject_cast<SentenceCard *>(o)) {
-                    ++strayPaints;
-                    break;
-                }
-        }
+        strayCards += probe.othersThan({current});
+    }
+
+    // (c) changes of the current sentence, with the voice back at 0 before the first of them.
+    logic.positionMs = 0;
+    QCoreApplication::processEvents();
+    StepTimes changeTimes;
+    int bothPainted = 0, mostOthers = 0;
+    for (int i = 0; i < updates; ++i) {
+        probe.cards.clear();
+        // The long sentence is current at the start, so going to the short one first makes every
+        // step a real change; setting an equal index would notify nobody.
+        changeTimes.add(timeStep([&] { logic.currentIndex = i % 2 == 0 ? kShortSentence : kLongSentence; }));
+        SentenceCard *shortCard = view->card(kShortSentence);
+        SentenceCard *longCard = view->card(kLongSentence);
+        if (probe.cards.contains(shortCard) && probe.cards.contains(longCard))
+            ++bothPainted;
+        // Not held to a goal: a card that changes its height moves the ones below it.
+        mostOthers = std::max(mostOthers, probe.othersThan({shortCard, longCard}));
     }
     // Reference: one QLabel text change per update.
     QLabel label(QStringLiteral("reference"));
@@ -227,11 +283,26 @@
         QCoreApplication::processEvents();
         referenceTotal += timer.nsecsElapsed() / 1e6;
     }
+    const double labelMean = referenceTotal / updates;
     std::printf("position update: mean %.3f ms, worst %.3f ms (target %.0f ms); plain label %.3f ms; "
-                "paints of other sentence cards: %d\n",
-                total / updates, worst, kUpdateTargetMs, referenceTotal / updates, strayPaints);
-    // The worst update is set against the mean of the label changes, not their worst.
-    benchrow::print("scene_reading", "position update, worst", worst, "ms", referenceTotal / updates,
+                "other sentence cards painted: %d\n",
+                positionTimes.mean(), positionTimes.worst, kUpdateTargetMs, labelMean, strayCards);
+    if (wordTimes.count > 0)
+        std::printf("  %d of %d updates changed the spoken word: mean %.3f ms, worst %.3f ms\n", wordTimes.count,
+                    updates, wordTimes.mean(), wordTimes.worst);
+    else
+        std::printf("  none of the updates changed the spoken word\n");
+    std::printf("sentence change: mean %.3f ms, worst %.3f ms (target %.0f ms); both cards painted in %d of %d "
+                "changes; most other cards painted by one change: %d\n",
+                changeTimes.mean(), changeTimes.worst, kChangeTargetMs, bothPainted, updates, mostOthers);
+    // The worst step of each kind is set against the mean of the label changes, not their worst.
+    benchrow::print("scene_reading", "position update, worst", positionTimes.worst, "ms", labelMean,
                     benchrow::atMost(kUpdateTargetMs));
+    benchrow::print("scene_reading", "spoken word change, worst", wordTimes.worst, "ms", labelMean,
+                    benchrow::atMost(kUpdateTargetMs));
+    benchrow::print("scene_reading", "position updates, other cards painted", strayCards, "cards",
+                    benchrow::kNoReference, benchrow::atMost(0));
+    benchrow::print("scene_reading", "sentence change, worst", changeTimes.worst, "ms", labelMean,
+                    benchrow::atMost(kChangeTargetMs));
     return 0;
 }
